ScriptedUiServices handles its call record by hand in nearly every method. The message box, several-files, clipboard, browser and beep methods each append to the record themselves, and the message box also has its own code for taking a queued answer, with two separate branches that end in a cancel. CallsOf, UnexpectedCalls and OpenedUrls copy the whole record just to return part of it. Please rework this so that calls are recorded in one way, message boxes take answers as the dialogs do, and filtered queries copy only what they return. Results, record order and thread safety must stay as they are.

The class has one piece of central state, calls_, and almost every override touches it directly. HasClipboardText, ClipboardText, SetClipboardText, OpenUrl, RunBrowser, Beep, MessageBox, OpenFilesDialog and AnswerDialog each end in their own push_back. Most of them then return a field of the local UiCall, although ClipboardText returns clipboard_ and SetClipboardText returns a literal true. Nothing is wrong in the results today, but the rule that the recorded value and the returned value agree is restated in each method, and a new service call would have to restate it again.

MessageBox is the most awkward case. OpenFilesDialog and AnswerDialog take their answers through TakeNext, which reports whether anything was queued. MessageBox instead tests answers_.empty(), reads front() and calls pop_front() itself. It also sets IDCANCEL in two branches, once for an empty queue and once for an answer that does not fit the box. Both branches mean the same thing, namely that the script had no fitting answer, so they should be one decision.

The filtered queries have a different weakness. CallsOf and UnexpectedCalls call Calls(), which returns a copy of the complete record, and then erase what does not match. OpenedUrls also walks a full copy, only to pick out strings. A UiCall is not small: it carries text, a caption, a FileDialogRequest, paths and a vector of chosen files. Tests often ask for one kind of call or check that UnexpectedCalls() is empty, so most of what is copied is thrown away at once.

For writing, I want one helper, RecordCall, that takes the vector and a UiCall by value, moves the call in and returns a const reference to the stored element. A method can then finish with the field it has to return, read from the recorded call itself. The returned and recorded values then agree by construction, and no method needs a push_back of its own.

RecordCall and its counterpart for reading can be free functions in the anonymous namespace, next to NewCall and TakeNext. Private members would also work, but they would need declarations in the class, and this rework has no reason to touch the interface that the tests include. TakeNext already sets the pattern of passing the container in, so the new helpers read the same way.

The reference that RecordCall returns needs some care, because the next push_back may reallocate the vector. Every method that uses the reference does so in its return statement while the lock_guard is alive. The return value is initialised before the guard is destroyed, so the copy of succeeded, text, answer or chosenFiles is made under the lock. The helper's comment should state this condition, since it is the one way to misuse the function.

For MessageBox, the whole decision becomes a single expression: call.expected is TakeNext on answers_ combined with BoxCanAnswer. The short circuit matters here, because BoxCanAnswer must not judge call.answer when nothing was taken. If the result is false, the answer becomes IDCANCEL. TakeNext pops the element before BoxCanAnswer runs, so an unsuitable answer is still used up and cannot reach a later box.

As an example, take an MB_OK box with IDYES queued. At present the queue is not empty, so call.answer becomes 6, the element is popped, BoxCanAnswer finds that an OK box offers only IDOK, and the method records and returns IDCANCEL, which is 2, with expected false. In the new form TakeNext puts 6 into call.answer and returns true, BoxCanAnswer returns false, and the result is again 2 with expected false. With an empty queue TakeNext returns false and the outcome is also 2 and unexpected, as now.

For reading, CallsWhere takes the record and a predicate and copies only the matching calls, in the order in which they were made. Suppose the record holds a beep, a message box and a several-files dialog with two chosen paths. CallsOf(UiCallKind::kMessageBox) now copies all three calls and erases two of them, while the new form copies just the message box. Both return a vector of one element, which is what a test that compares the size with 1u depends on. The predicates are inverted compared with the present ones, because erase_if names what to drop and CallsWhere names what to keep.

The filtering therefore moves inside the critical section. I considered keeping it outside, as the present comment in CallsOf describes, but that is exactly what forces the full copy. The predicates only compare a field of the call, and they never call back into the object, so holding the mutex while they run is harmless. Copying every string and path under the lock, as Calls() does, probably takes longer than comparing one field per call.

Locking does bring one trap. The mutex is a plain std::mutex, so a query that holds it must not call Calls(), which locks it again. All three queries therefore read calls_ directly once they hold the lock. OpenedUrls keeps its own loop, because it returns strings and not calls. Going through CallsWhere there would copy whole UiCall objects just to extract their text, which is the very cost I want to remove.

In the clipboard and browser methods I also build the UiCall before taking the lock, as MessageBox and OpenFilesDialog already do. Only the parts that read or write clipboard_, browserStarts_ or calls_ need protection. Setting the clipboard and recording that call must stay in one critical section, as must taking an answer and recording its call. Otherwise two threads could leave a record whose order disagrees with the order in which the state changed.

AnswerDialog is the one place that cannot move its call into the record. It receives the call by reference, and OpenFileDialog, SaveFileDialog and FolderDialog return call.chosen after it has finished, so a moved-from call would risk handing them an empty path. It passes the call as an lvalue and RecordCall's by-value parameter makes the copy. That deserves a short comment, because someone could easily add the std::move later for symmetry. The comment at the top of the file also has to change, since the queries no longer filter a copy of the record.

Tests should pin down behaviour and not the helpers. Useful cases are a misfitting answer followed by a fitting one, to show that the first is used up and the second reaches the next box, and an empty queue that yields IDCANCEL with expected false. A mixed record should show that CallsOf keeps the order of the calls, and that OpenedUrls leaves out an address refused after SetBrowserStarts(false). For each dialog kind, the returned path should equal the recorded chosen, which would catch a wrong move in AnswerDialog. All of these hold under the present code too, which is the point of the rework.

@@ -2,7 +2,8 @@
  * Records every UI call as a UiCall under one mutex and answers each from a queue the test filled.
  * Message boxes take from answers_, the open, save and folder dialogs share paths_, and the
  * several-files dialog takes from fileLists_. A call with no queued answer is marked unexpected
- * and answered as a cancel. The query methods work on a copy of the record taken under the lock.
+ * and answered as a cancel. Calls enter the record through RecordCall; the query methods copy what
+ * they return, and no more, under the same lock.
  */
 #include "tests/support/ScriptedUiServices.h"
 
@@ -31,6 +32,25 @@
   return true;
 }
 
+// Adds `call` to the record and returns the recorded call, so that a service answers with exactly
+// what was recorded. The caller holds the lock and reads the result before releasing it: the next
+// recorded call may move the elements.
+const UiCall& RecordCall(std::vector<UiCall>& calls, UiCall call) {
+  calls.push_back(std::move(call));
+  return calls.back();
+}
+
+// Copies the recorded calls that `matches` accepts, in the order in which they were made. The
+// caller holds the lock, so `matches` must not call back into the services.
+template <typename Predicate>
+std::vector<UiCall> CallsWhere(const std::vector<UiCall>& calls, Predicate matches) {
+  std::vector<UiCall> result;
+  for (const UiCall& call : calls) {
+    if (matches(call)) result.push_back(call);
+  }
+  return result;
+}
+
 // The answer must be one of those MessageBoxAnswers lists for these flags.
 bool BoxCanAnswer(unsigned flags, int answer) {
   const std::vector<int> answers = MessageBoxAnswers(flags);
@@ -65,21 +85,20 @@
 }
 
 std::vector<UiCall> ScriptedUiServices::CallsOf(UiCallKind kind) const {
-  // Calls copies the record under the lock, so the filtering here runs without holding it.
-  std::vector<UiCall> result = Calls();
-  std::erase_if(result, [kind](const UiCall& call) { return call.kind != kind; });
-  return result;
+  std::lock_guard lock(mutex_);
+  return CallsWhere(calls_, [kind](const UiCall& call) { return call.kind == kind; });
 }
 
 std::vector<UiCall> ScriptedUiServices::UnexpectedCalls() const {
-  std::vector<UiCall> result = Calls();
-  std::erase_if(result, [](const UiCall& call) { return call.expected; });
-  return result;
+  std::lock_guard lock(mutex_);
+  return CallsWhere(calls_, [](const UiCall& call) { return !call.expected; });
 }
 
 std::vector<std::string> ScriptedUiServices::OpenedUrls() const {
+  std::lock_guard lock(mutex_);
   std::vector<std::string> urls;
-  for (const UiCall& call : Calls()) {
+  // Only the addresses are copied, not the calls that carry them.
+  for (const UiCall& call : calls_) {
     const bool handsOnUrl =
         call.kind == UiCallKind::kOpenUrl || call.kind == UiCallKind::kRunBrowser;
     // Refused addresses are recorded as calls but are not listed here.
@@ -111,20 +130,13 @@
   call.caption = caption;
   call.flags = flags;
   std::lock_guard lock(mutex_);
-  if (answers_.empty()) {
-    call.answer = IDCANCEL;
-    call.expected = false;
-  } else {
-    call.answer = answers_.front();
-    answers_.pop_front();
-    // An answer the box cannot give is still used up, then replaced by IDCANCEL, so it cannot
-    // reach a later box. Example: if IDYES is queued but is not among MessageBoxAnswers(flags),
-    // the box returns IDCANCEL and is unexpected.
-    call.expected = BoxCanAnswer(flags, call.answer);
-    if (!call.expected) call.answer = IDCANCEL;
-  }
-  calls_.push_back(call);
-  return call.answer;
+  // With nothing queued the box is unexpected and answers IDCANCEL. An answer the box cannot give
+  // is still used up, then replaced by IDCANCEL, so it cannot reach a later box. Example: if IDYES
+  // is queued but is not among MessageBoxAnswers(flags), the box returns IDCANCEL and is
+  // unexpected.
+  call.expected = TakeNext(answers_, call.answer) && BoxCanAnswer(flags, call.answer);
+  if (!call.expected) call.answer = IDCANCEL;
+  return RecordCall(calls_, std::move(call)).answer;
 }
 
 std::optional<std::filesystem::path> ScriptedUiServices::OpenFileDialog(
@@ -145,8 +157,7 @@
   // A queued empty list is an expected cancel; with nothing queued the result is also empty but is
   // marked unexpected.
   call.expected = TakeNext(fileLists_, call.chosenFiles);
-  calls_.push_back(call);
-  return call.chosenFiles;
+  return RecordCall(calls_, std::move(call)).chosenFiles;
 }
 
 std::optional<std::filesystem::path> ScriptedUiServices::SaveFileDialog(
@@ -169,57 +180,52 @@
 }
 
 bool ScriptedUiServices::HasClipboardText() {
-  std::lock_guard lock(mutex_);
   UiCall call = NewCall(UiCallKind::kHasClipboardText);
+  std::lock_guard lock(mutex_);
   // An empty clipboard string counts as no text.
   call.succeeded = !clipboard_.empty();
-  calls_.push_back(call);
-  return call.succeeded;
+  return RecordCall(calls_, std::move(call)).succeeded;
 }
 
 std::string ScriptedUiServices::ClipboardText() {
-  std::lock_guard lock(mutex_);
   UiCall call = NewCall(UiCallKind::kClipboardText);
+  call.succeeded = true;
+  std::lock_guard lock(mutex_);
   call.text = clipboard_;
+  return RecordCall(calls_, std::move(call)).text;
+}
+
+bool ScriptedUiServices::SetClipboardText(std::string_view cp932) {
+  UiCall call = NewCall(UiCallKind::kSetClipboardText);
+  call.text = cp932;
   call.succeeded = true;
-  calls_.push_back(call);
-  return clipboard_;
-}
-
-bool ScriptedUiServices::SetClipboardText(std::string_view cp932) {
   std::lock_guard lock(mutex_);
   clipboard_ = cp932;
-  UiCall call = NewCall(UiCallKind::kSetClipboardText);
-  call.text = clipboard_;
-  call.succeeded = true;
-  calls_.push_back(call);
-  return true;
+  return RecordCall(calls_, std::move(call)).succeeded;
 }
 
 bool ScriptedUiServices::OpenUrl(std::string_view url) {
-  std::lock_guard lock(mutex_);
   UiCall call = NewCall(UiCallKind::kOpenUrl);
   call.text = url;
+  std::lock_guard lock(mutex_);
   // Fails both when browsers are switched off and when IsOpenableUrl refuses the address.
   call.succeeded = browserStarts_ && IsOpenableUrl(url);
-  calls_.push_back(call);
-  return call.succeeded;
+  return RecordCall(calls_, std::move(call)).succeeded;
 }
 
 bool ScriptedUiServices::RunBrowser(const std::filesystem::path& program, std::string_view url) {
-  std::lock_guard lock(mutex_);
   UiCall call = NewCall(UiCallKind::kRunBrowser);
   call.text = url;
   call.path = program;
+  std::lock_guard lock(mutex_);
   // An empty program path fails as well.
   call.succeeded = browserStarts_ && !program.empty() && IsOpenableUrl(url);
-  calls_.push_back(call);
-  return call.succeeded;
+  return RecordCall(calls_, std::move(call)).succeeded;
 }
 
 void ScriptedUiServices::Beep() {
   std::lock_guard lock(mutex_);
-  calls_.push_back(NewCall(UiCallKind::kBeep));
+  RecordCall(calls_, NewCall(UiCallKind::kBeep));
 }
 
 void ScriptedUiServices::AnswerDialog(UiCall& call, std::string_view defaultExtension) {
@@ -227,7 +233,8 @@
   call.expected = TakeNext(paths_, call.chosen);
   // A queued std::nullopt stays empty and counts as an expected cancel, not an unexpected call.
   if (call.chosen) call.chosen = WithDefaultExtension(*call.chosen, defaultExtension);
-  calls_.push_back(call);
+  // Recorded as a copy, because the dialog methods still return call.chosen.
+  RecordCall(calls_, call);
 }
 
 }  // namespace vx
